The test that the editor never sees half of one size and half of another can pass without exercising any concurrency. If the storing thread finishes before the ticking starts, the editor takes a single, settled size and every check holds. The test should pass only when the editor has taken a good number of sizes while another thread was still storing them, and it must not hang if none arrive.

The test starts a reader thread that stores 2300 sizes, from 700 x 800 to 2999 x 3099, and then sets done. The main thread ticks while done is false, joins the reader and ticks once more. Nothing ties the two threads together. The only demand on how much was observed is that panel->sizes is not empty, and the tick after the join can satisfy that alone.

Storing a size is probably a very cheap operation, so the reader may well finish before the main thread first evaluates done.load(). In that schedule the while loop runs zero times, and the last tick gives the editor 2999 x 3099. The vector then holds that one point, 3099 equals 2999 + 100, back() matches, and the test passes although no tick ever overlapped a store. An implementation that let a tick read the width 1200 of one size and the height 1301 of the next would pass in the same way, because the faulty interleaving never had a chance to occur.

I want the amount of overlap to decide when the reader stops, instead of the reader's own speed. The reader therefore repeats its pass over the same widths until stop is set, and the main thread sets stop only after the editor has recorded 20 sizes. I count those sizes before setting stop, so each of them was taken while the reader had not yet been told to finish. Under the schedule above, the main thread now keeps ticking through further passes until the count reaches 20, and a torn 1200 x 1301 would fail the existing comparison. A start gate alone would be weaker: it lines up the beginning, but the reader could still finish its single pass after very few ticks. Making the range longer only shifts the odds.

The reader checks stop only between passes, so a pass that has begun always runs to w = 2999. The expectation that the last recorded size is 2999 x 3099 therefore still holds, whether that size is taken by a tick in the loop or by the one after the join. panel->sizes is read and written on the main thread only, since the recording happens inside the tick, so polling its size needs no synchronisation.

An open-ended loop would hang if a regression stopped stored sizes from reaching the editor, so I bound it with a 30 second steady_clock deadline. When that expires, the reader is still stopped and joined, and the assertion on the count fails with both numbers. That assertion has to come after the join, because returning from the test with a joinable std::thread would terminate the process. It also replaces the check for an empty vector, which a count of at least 20 already implies. I keep the threshold at 20 so that a machine with one core, where the threads alternate by time slice, should still reach it quickly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -74,21 +76,28 @@
     auto* panel = dynamic_cast<PanelEditor*> (editor.get());
     ASSERT_NE (panel, nullptr);
 
-    // Every size stored is w x (w + 100), above the natural size.
-    std::atomic<bool> done { false };
+    // Every size stored is w x (w + 100), above the natural size. The reader repeats
+    // its pass until the editor has taken enough sizes while it stores; a pass always
+    // runs to its end, so the last size stored is 2999 x 3099.
+    constexpr size_t enough = 20;
+    std::atomic<bool> stop { false };
     std::thread reader (
         [&]
         {
-            for (int w = 700; w < 3000; ++w)
-                effect.restoreEditorSize (w, w + 100);
-            done.store (true);
+            while (! stop.load())
+                for (int w = 700; w < 3000; ++w)
+                    effect.restoreEditorSize (w, w + 100);
         });
-    while (! done.load())
+    // The deadline ends a run in which the ticks bring the editor too few sizes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (panel->sizes.size() < enough && std::chrono::steady_clock::now() < deadline)
         effect.timerCallback();
+    const size_t takenWhileStoring = panel->sizes.size();
+    stop.store (true);
     reader.join();
     effect.timerCallback();
 
-    ASSERT_FALSE (panel->sizes.empty());
+    ASSERT_GE (takenWhileStoring, enough);
     for (const auto& s : panel->sizes)
         ASSERT_EQ (s.y, s.x + 100) << s.x;
     EXPECT_EQ (panel->sizes.back(), juce::Point<int> (2999, 3099));
